The integration test against a real openvpn turns on state, byte count and log messages over the management connection, but it only checks the state words. If the client lost the traffic totals or the log lines, reported the wrong server address, or failed to say that the connection closed, the test would still pass. Please have the same run also confirm that the connected state names the server's address, that a total of sent bytes and a complete log payload arrive, and that closing is reported after openvpn exits but not before.

The test sends `state on`, `bytecount 1` and `log on` to a real openvpn, so three kinds of real-time message come back. The sink it passes, `Words`, overrides only `updateState`. The other callbacks of `StateSink` have empty default bodies, so whatever the client extracts from byte count and log messages is discarded. Two of the three requested streams therefore have no effect on the result, and neither do the server address and the closing notice.

This matters because a real openvpn is the best check of how its messages are parsed. A state line such as `1700000000,CONNECTED,SUCCESS,10.214.0.2,10.213.0.2,1194,,` holds two addresses, the tunnel one and the remote one. Today that line only adds `CONNECTED` to `seen`. If the client took the wrong field and passed `10.214.0.2` to `stateAddress`, the test would still pass. With the new checks, the address kept for that line has to equal `OpenVPNServer::linkAddress`, which is `10.213.0.2`, so the wrong field fails.

I extend `Words` and the existing test rather than add a second test. The session already asks for every stream involved, and another test would need its own server, network namespace and handshake just to observe messages that this run already receives. The order of the existing steps stays as it is: reach `CONNECTED`, send SIGINT, see `EXITING`, and wait for the process to end. The new expectations sit between and after those steps.

The address needs some care, because `StateSink` delivers it just before the word of the same state line, and other state lines bring their own address, possibly an empty one. `stateAddress` therefore stores the latest value, and `updateState` copies it to `connectedAddress` only when the word is `CONNECTED`. A later `EXITING` line cannot overwrite the copy. The comparison assumes that the client profile connects to the server's end of the veth pair by that address. This is probably so, since `linkAddress` is described as the address reached outside the tunnel.

For the traffic totals I require only that the sent total becomes greater than zero. A report can come right after the first outgoing packet, before any reply, so `0,42` is a legitimate early payload, and it sets `sentBytes` to 42. When the next report arrives may depend on the openvpn version and on traffic, so requiring a received total could make the test unreliable. The wait is bounded at 15 seconds, and on failure it prints the client log, as the wait for `CONNECTED` does.

For log messages, a specific openvpn sentence would tie the test to wording and verbosity. The documented payload is `time,flags,text`, so I look for one with at least two commas. `1700000000,I,Initialization Sequence Completed` has two and sets `wholeLogLine`, whereas a payload reduced to its text, `Initialization Sequence Completed`, has none and leaves the flag false. Text with commas of its own could still satisfy the count, so this checks the general shape and is not a full parse.

The closing notice is checked from both sides. Before SIGINT, `closed` must be false, because the management connection is still in use. After `client.waitFor` has returned, it must become true. The process can end slightly before the reader thread notices the end of the connection and calls `managementClosed`, so an immediate expectation would be a race. I poll for up to 5 seconds instead.

All the callbacks run on the reader thread while the test thread asks for their results, so every new field needs the mutex that `seen` already uses. Rather than write one locked getter per field, I add a small `read` member that takes a pointer to a member and returns a copy made under the lock. `last()` keeps its own locking because it also handles an empty list. The comment above `Words` has to change too, since the struct no longer records only words.

@@ -3,8 +3,11 @@
 #include "Poll.h"
 #include "vpn/OpenVPNManagement.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -12,13 +15,44 @@
 
 using namespace std::chrono_literals;
 
-// The words the read loop hands over, from its own thread.
+// What the read loop hands over, from its own thread: the state words, and of the rest
+// what the test checks.
 struct Words : StateSink {
     std::mutex mutex;
     std::vector<std::string> seen;
+    std::string latestAddress;    // comes just before the word of its state line
+    std::string connectedAddress; // the one that came with CONNECTED
+    uint64_t sentBytes = 0;
+    bool wholeLogLine = false;
+    bool closed = false;
     void updateState(const std::string& word) override {
         std::lock_guard lock(mutex);
         seen.push_back(word);
+        if (word == "CONNECTED")
+            connectedAddress = latestAddress;
+    }
+    void stateAddress(std::string_view address) override {
+        std::lock_guard lock(mutex);
+        latestAddress = address;
+    }
+    void byteCount(uint64_t, uint64_t sent) override {
+        std::lock_guard lock(mutex);
+        sentBytes = sent;
+    }
+    void logLine(std::string_view payload) override {
+        std::lock_guard lock(mutex);
+        // "time,flags,text": the text may hold commas of its own.
+        if (std::count(payload.begin(), payload.end(), ',') >= 2)
+            wholeLogLine = true;
+    }
+    void managementClosed() override {
+        std::lock_guard lock(mutex);
+        closed = true;
+    }
+    // A copy of one of the members above, taken under the lock.
+    template <typename T> T read(T Words::*member) {
+        std::lock_guard lock(mutex);
+        return this->*member;
     }
     std::string last() {
         std::lock_guard lock(mutex);
@@ -54,6 +88,7 @@
                management.socket().adopt(std::move(fd));
     };
     ASSERT_TRUE(pollUntil(connectOnce, 5s)) << readFile(dir / "client.log");
+    // Each kind of message turned on here is checked below.
     management.sendCommand("state on\n");
     management.sendCommand("bytecount 1\n");
     management.sendCommand("log on\n");
@@ -65,9 +100,18 @@
         << "last state " << words.last() << "\n"
         << readFile(dir / "client.log");
 
+    EXPECT_EQ(words.read(&Words::connectedAddress), OpenVPNServer::linkAddress);
+    // Only the sent total: the first report may come before any reply.
+    EXPECT_TRUE(pollUntil([&] { return words.read(&Words::sentBytes) > 0; }, 15s))
+        << readFile(dir / "client.log");
+    EXPECT_TRUE(pollUntil([&] { return words.read(&Words::wholeLogLine); }, 5s));
+    EXPECT_FALSE(words.read(&Words::closed));
+
     management.sendCommand("signal SIGINT\n");
     EXPECT_TRUE(pollUntil([&] { return words.last() == "EXITING"; }, 15s)) << words.last();
     EXPECT_TRUE(client.waitFor(15s).has_value());
+    // The reader thread may notice the end a little after the process is gone.
+    EXPECT_TRUE(pollUntil([&] { return words.read(&Words::closed); }, 5s));
 }
 
 } // namespace
